The audio loop export tests in OneLoopOneNameTest.cpp accept files that do not hold the loop. They compare the file's length with the loop's and listen to a short stretch near each end, so an export whose middle is silent, repeats a bar or has bars in the wrong order still passes. The tests say that the file holds bars 6 to 9, and they should establish that for each of those four bars, at the place where the loop puts it. This should apply to drawn and keyed loops, with "Loop" on and off. The present length and end checks must stay.

Both tests that export audio contain the same block near their end. It opens loop.wav, compares its length with the loop's to within 0.01 s, reads the samples, and calls loudestBar on two windows of 0.2 s. One window begins 0.1 s after the start of the file and must give firstLoopBar. The other ends 0.1 s before the end of the file and must give lastLoopBar.

That is less than the comments promise. One comment says "from bar 6's tone to bar 9's" and the other says that the file holds those bars. The code establishes the length and two short stretches, and everything between them goes unexamined. Bars 7 and 8 have no expectation at all, and neither does most of bars 6 and 9.

The keyed loop of bars 6 to 9 shows the gap. The test song is in 4/4 at 120 bpm, so a bar lasts 2 s, bar 6 starts at 10 s and bar 9 ends at 18 s. The correct file lasts 8 s. The present windows cover 0.1 s to 0.3 s and 7.7 s to 7.9 s. Suppose the renderer wrote bar 6 three times and then bar 9. The file would still last 8 s, the first window would give 6, the last would give 9, and the test would pass although bars 7 and 8 are missing.

The cause is that both windows are placed relative to the ends of the file. Nothing ties a position inside the file to a position in the song. The loop's start supplies that link: song time minus the loop's start is the time in the file. With it I can ask of any moment in the loop which bar ought to be sounding there, and loudestBar already answers which bar is.

So I want to listen inside each bar from firstLoopBar to lastLoopBar, at a quarter, a half and three quarters of its length. For the broken file above, the quarter point of bar 7 lies at 12.5 s in the song, which is 2.5 s into the file. The window of 0.2 s around it holds bar 6's tone, so loudestBar gives 6 where 7 is expected, and the test fails with a message that names bar 7. For a correct export the same window holds bar 7's tone and the expectation is met.

One window in the middle of each bar would be the smaller choice, and it would catch whole bars that are repeated or swapped. It would miss a dropout or a wrong splice that affects only part of a bar. Three points cost little more and cover both halves. Comparing every sample with the source would be stricter, but it would need the render to match the source in gain and sample format, which these tests do not claim. The tone of each bar is what the fixture is built around, so I stay with it.

The points have to keep clear of the bar lines, because a window that straddles a line contains two tones and the louder one could be either. The outermost points are 0.5 s away from the nearest bar line, and the window reaches 0.1 s to either side, which leaves 0.4 s of clear tone. A small start offset in the render, of the kind the present end windows also tolerate, therefore cannot turn a good file into a failure.

Drawn loops do not start exactly on the bar line, so the position must come from the loop that is actually in force and not from bar 6's nominal start. If a drawn loop runs from 10.06 s to 17.94 s, the file lasts 7.88 s. Bar 6's quarter point is then 0.44 s into the file, and bar 9's three-quarter point is 7.44 s into it. That last window ends at 7.54 s, well before the end. A loop that starts slightly before the bar line moves every point later by the same small amount, and its end is then later as well.

A file that is shorter than expected needs care, since the length comparison is a non-fatal expectation and the test goes on after it fails. Reading a window beyond the buffer would be undefined behaviour rather than a clean failure. Each new window therefore asserts its bounds against the number of samples before it is analysed. The existing assertion that the file is longer than both end windows with their offsets stays in front of the end checks.

The two blocks are alike apart from which range they call the loop: the first test uses heard, the range the engine plays, and the second uses the result of getLoop taken before the export. Extending both copies would invite them to drift apart, so I put the whole check into one fixture function, expectAudioIsTheLoop, which takes the file and that range. The length tolerance, the end windows and their expected bars go into it as they stand, so nothing that is verified today is given up. The points within a bar sit beside firstLoopBar and lastLoopBar as barListeningPoints.

The shared function uses fatal assertions, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the test with "Loop" off, which afterwards expects isLooping to be false again: an unreadable file should end the test there, as it does now. The exportAudioLoop call stays in each test in front of the check, so a failed export is still reported as such.

No production code changes, and the names, lead sheet and MIDI expectations are untouched. The new expectations should hold for the program as it stands, because a loop rendered at normal speed from the right start and with the right length passes through bars 7 and 8 in order. I infer that playback speed is left at its default in these tests, which is probably so since the lengths already agree. The description at the top of the file should mention the per-bar comparison, so that a reader knows what the audio part now pins down.

@@ -3,7 +3,8 @@
 // bookmark is named for its bars, and the lead sheet, the MIDI chords and the audio of the loop are
 // named for those bars and hold them; a bookmark of the view stays the view's. A loop made with the
 // keys (the view is the loop) is bookmarked and exported as before. A drag either way draws the loop
-// between its ends, and with "Loop" off the audio loop is named for the bars it holds.
+// between its ends, and with "Loop" off the audio loop is named for the bars it holds. The exported
+// audio is compared with the song at both its ends and within every bar of the loop.
 #include "FeaturesTestSupport.h"
 
 #include "MessagePump.h"
@@ -144,6 +145,10 @@
 
 constexpr int firstLoopBar = 6, lastLoopBar = 9;
 
+/** Where the exported audio is listened to within each bar, as parts of the bar's length: far enough
+    from the bar lines that only the bar's own tone sounds there. */
+constexpr double barListeningPoints[] = { 0.25, 0.5, 0.75 };
+
 class LoopsOfTheStrip : public FrameFixture
 {
 protected:
@@ -277,6 +282,40 @@
             result.add (bookmark->label.get());
 
         return result;
+    }
+
+    /** Expects `wav` to hold `loop`, a loop over bars 6 to 9: as long as the loop, with bar 6's tone
+        next to its start and bar 9's next to its end, and with each bar's own tone at the listening
+        points of that bar, where the loop puts them in the file. */
+    static void expectAudioIsTheLoop (const juce::File& wav, TimeRange loop)
+    {
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        const auto rate = reader->sampleRate;
+        const auto seconds = static_cast<double> (reader->lengthInSamples) / rate;
+        EXPECT_NEAR (seconds, loop.getLength().inSeconds(), 0.01);
+
+        juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+        ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
+        const auto window = static_cast<int> (0.2 * rate);
+        const auto offset = static_cast<int> (0.1 * rate);
+        ASSERT_GT (audio.getNumSamples(), 2 * (window + offset));
+        EXPECT_EQ (loudestBar (audio.getReadPointer (0, offset), window, rate), firstLoopBar);
+        EXPECT_EQ (loudestBar (audio.getReadPointer (0, audio.getNumSamples() - offset - window), window, rate), lastLoopBar);
+
+        for (int bar = firstLoopBar; bar <= lastLoopBar; ++bar)
+        {
+            for (const auto part : barListeningPoints)
+            {
+                const auto secondsInFile = barStart (bar) + part * TestSong::secondsPerBar - loop.getStart().inSeconds();
+                const auto first = juce::roundToInt (secondsInFile * rate) - window / 2;
+                ASSERT_GE (first, 0) << "bar " << bar << " at " << part << " of its length";
+                ASSERT_LE (first + window, audio.getNumSamples()) << "bar " << bar << " at " << part << " of its length";
+                EXPECT_EQ (loudestBar (audio.getReadPointer (0, first), window, rate), bar)
+                    << "bar " << bar << " at " << part << " of its length";
+            }
+        }
     }
 
     /** Exports the loop's audio into `target`; true once it has been written. */
@@ -418,23 +457,10 @@
 
     EXPECT_EQ (chordsAtTick, expectedChords);
 
-    // The audio: the loop that plays, from bar 6's tone to bar 9's.
+    // The audio: the loop that plays, each of bars 6 to 9 in its place.
     const auto wav = root.getChildFile ("loop.wav");
     ASSERT_TRUE (exportAudioLoop (wav));
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    const auto rate = reader->sampleRate;
-    const auto seconds = static_cast<double> (reader->lengthInSamples) / rate;
-    EXPECT_NEAR (seconds, heard.getLength().inSeconds(), 0.01);
-
-    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-    ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
-    const auto window = static_cast<int> (0.2 * rate);
-    const auto offset = static_cast<int> (0.1 * rate);
-    ASSERT_GT (audio.getNumSamples(), 2 * (window + offset));
-    EXPECT_EQ (loudestBar (audio.getReadPointer (0, offset), window, rate), firstLoopBar);
-    EXPECT_EQ (loudestBar (audio.getReadPointer (0, audio.getNumSamples() - offset - window), window, rate), lastLoopBar);
+    ASSERT_NO_FATAL_FAILURE (expectAudioIsTheLoop (wav, heard));
 }
 
 INSTANTIATE_TEST_SUITE_P (Loops, OneLoopOneName, ::testing::ValuesIn (loopCases),
@@ -519,22 +545,10 @@
     EXPECT_EQ (exports().makeExportFileName (ExportController::audioLoopScope, ".wav", {}), "Song bars 6 to 9.wav");
     EXPECT_EQ (exports().makeExportFileName (ExportController::loopScope, ".mid", "chords"), "Song chords bars 6 to 9.mid");
 
-    // The file holds those bars: from bar 6's tone to bar 9's, as long as the loop.
+    // The file holds those bars: each of bars 6 to 9 in its place, as long as the loop.
     const auto wav = root.getChildFile ("loop.wav");
     ASSERT_TRUE (exportAudioLoop (wav));
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    const auto rate = reader->sampleRate;
-    EXPECT_NEAR (static_cast<double> (reader->lengthInSamples) / rate, loop.getLength().inSeconds(), 0.01);
-
-    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-    ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
-    const auto window = static_cast<int> (0.2 * rate);
-    const auto offset = static_cast<int> (0.1 * rate);
-    ASSERT_GT (audio.getNumSamples(), 2 * (window + offset));
-    EXPECT_EQ (loudestBar (audio.getReadPointer (0, offset), window, rate), firstLoopBar);
-    EXPECT_EQ (loudestBar (audio.getReadPointer (0, audio.getNumSamples() - offset - window), window, rate), lastLoopBar);
+    ASSERT_NO_FATAL_FAILURE (expectAudioIsTheLoop (wav, loop));
 
     // Playing to the end again once the export is done.
     EXPECT_FALSE (file().engineState.isLooping.get());
